The two slip tests that write print files to disk delete their scratch folder only in their last statement. A test that stops earlier, because an assertion is fatal or because pdftotext is not installed, leaves that folder in the temp directory. Its name holds the process id, so later runs rarely clear it and leftovers pile up. The folder should be gone however the test ends, including after a failure, and a folder that cannot be deleted should still fail the test. Folder names, the empty start and the existing checks stay as they are.

Both tests manage their folder by hand. They build a path under `TempDir()` from a prefix and `getpid()`, call `remove_all` and `create_directories` on it, and call `remove_all` again as the last statement of the body. That last call is ordinary code, so it runs only when control reaches it. GoogleTest's fatal assertions and `GTEST_SKIP` both return from the test function, and either one bypasses the clean-up.

This is not a rare path in the batch test. When `read.read` is false, the test skips, and that is the normal outcome on a machine without poppler-utils. By then `ASSERT_TRUE(fs::exists(pdf))` has passed, so the folder holds at least a PDF. Take a process id of 4242: today the skipped run leaves `darf_saida_4242` behind with that PDF in it. The next run most likely has another id, so its opening `remove_all` looks at a different name and the old folder stays. With the removal tied to scope, the same skipped run ends with `darf_saida_4242` deleted.

The C++ idiom for this is an object that owns the folder: its constructor empties and creates it, and its destructor removes it. A `return` hidden inside a macro still runs destructors, so the skip, a failed `ASSERT_` and the normal end all take the same route. I considered adding a `remove_all` before the skip, but it would not help the fatal assertions, and each new early exit would need its own copy. A GoogleTest fixture with `TearDown` would also work. However, these tests are plain `TEST(DarfSlip, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a conversion of the suite. A small local class called `ScratchFolder` avoids that.

The destructor needs care. The throwing overload of `remove_all` would terminate the process if it failed there, because destructors are `noexcept` by default. Ignoring the error would be too lax, since today a failed final removal throws and therefore fails the test. I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, which records a failure without returning, so it is usable in a destructor. A folder that cannot be deleted still fails the test, and the message gives its path and the reason. The constructor keeps the throwing calls, so a folder that cannot be prepared stops the test as it does now.

The disk-full test has one more hazard, because it runs its writes through `with_file_size_limit`, which forks. The child inherits a copy of the owning object, and if it destroyed that copy, it would delete the folder under the parent. It leaves through `_exit`, which runs no destructors of the calling frames, so only the parent removes the folder. I want a short comment at that spot, because replacing `_exit` with a normal return would break the arrangement quietly.

The class takes only the prefix and appends the process id itself, so the names remain `darf_saida_` and `darf_disco` followed by the id. Each test binds a reference to the owned path under the name it already uses, `dir` or `folder`, so the checks between set-up and clean-up need no change. Copying is deleted, because two owners of one path would remove it twice. The object is declared first in each body, so it is destroyed last, after the `Access` and the `Declaration` declared below it.

There is one cost: after a fatal failure the files are no longer there to look at. I accept that, because a run that passes or fails only non-fatal checks already deletes them today, so nobody can count on finding them.

No new test case is needed, since the removal check in the destructor runs whenever either test ends. What is worth checking by hand is a run with pdftotext off the path, where the batch test should report a skip and leave no `darf_saida_` folder of its own. A complete run should behave as before: with id 4242, `darf_disco4242` is created empty, used and removed, both now and afterwards.

@@ -35,6 +35,32 @@
 namespace fs = std::filesystem;
 
 Date dmy(int d, int m, int y) { return Date::from_dmy(d, m, y); }
+
+// An empty folder for the files of one test, removed with its contents when the test's scope ends,
+// whether the test runs to its end, stops at a failed ASSERT or is skipped.
+class ScratchFolder {
+public:
+    // The folder is named after the process id so parallel runs do not collide, and it is emptied
+    // first so the checks start clean.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Reads the whole file as bytes. When the file cannot be opened, the stream yields nothing and the
 // result is empty, which expect_golden treats as a missing file.
@@ -357,11 +383,8 @@
 // The batch's printed DARFs: none at all for a client without a DARF to print; the slip's PDF
 // has every line of the drawn form, its right border too, inside the A4 sheet's margins.
 TEST(DarfSlip, BatchFilesOnlyWithDarfsAndTheWholeSlipOnTheSheet) {
-    // The folder is named after the process id so parallel runs do not collide, and it is emptied
-    // first so the checks start clean.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("darf_saida_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("darf_saida_");
+    const fs::path& dir = scratch.path();
     ScriptedOperator op;
     store::Access access{op};
     Declaration decl{access};
@@ -381,7 +404,7 @@
     ASSERT_TRUE(fs::exists(pdf));
     const tarvo::test::PdfWords read = tarvo::test::pdf_words(pdf.string());
     // pdf_words reports read false when pdftotext cannot run, and the test is skipped in that
-    // case, not failed.
+    // case, not failed. `scratch` removes the folder then as well.
     if (!read.read) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_FALSE(read.words.empty());
     const tarvo::test::PdfWord* right = &read.words.front();
@@ -397,7 +420,6 @@
     // That border ends less than 2 units short of the right margin, so the form spans the whole
     // printable width.
     EXPECT_GT(right->x_max, read.width - reports::kPdfMargin - 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -424,9 +446,10 @@
 }
 
 TEST(DarfSlip, PrintFilesThatDoNotFitOnTheDiskAreNotLeftBehind) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("darf_disco" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // The child of with_file_size_limit leaves through _exit, which runs no destructor of this test,
+    // so only the parent removes the folder.
+    const ScratchFolder scratch("darf_disco");
+    const fs::path& folder = scratch.path();
     ScriptedOperator op;
     store::Access access{op};
     Declaration decl{access};
@@ -447,7 +470,6 @@
               std::optional<bool>(true));
     EXPECT_TRUE(std::filesystem::exists(folder / "DARF-11144477735ANA SILVA.PDF"));
     EXPECT_GT(std::filesystem::file_size(folder / "DARF-11144477735ANA SILVA.PDF"), 200u);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace tarvo::darf::test
